Setting up Ctrl+C handling on Linux costs more than it should. Every watcher makes seven system calls and holds two descriptors before a run starts, and each wake-up of the event loop ends with a second read whose usual job is to find nothing. On Linux, setup should need a single system call and a single descriptor, and on every Unix a wake-up should need a single read. What callers see must stay as it is: one handler call per request, two quick requests still counted as two, and a request that arrives while the handler runs delivered as promptly as now.

On Unix the watcher uses the self-pipe trick. The constructor opens wake_pipe, calls set_flags on both ends, and attaches a QSocketNotifier to the read end. The signal handler writes one byte per signal, and the lambda connected to the notifier reads those bytes and calls deliver once for each of them. This is correct, but the pipe does two jobs: it wakes the event loop, and it stores how many requests are waiting.

The setup cost follows from using a pipe. The pipe call is one system call, and set_flags makes three fcntl calls per descriptor: F_GETFL, F_SETFL and F_SETFD. With two ends that comes to seven system calls, and two descriptors stay open until the destructor closes them. The work is repeated for each watcher, so a short command pays for it even if nobody ever presses Ctrl+C.

The wake-up cost follows from using the pipe as the counter. The lambda can only know that it has seen every request by reading until read stops returning a positive number. The last read in each activation therefore fails because the non-blocking pipe is empty. For the usual case of a single request, that is half of the reads.

The gain in absolute terms is small, and I don't want to overstate it: a person presses Ctrl+C once or twice. Still, these are the only system calls on the setup and wake-up paths that can be saved without touching the signal dispositions, and saving them also makes the roles clearer. The count belongs in memory, and the descriptor should only say that there is something to look at.

So I keep the count in an atomic integer, pending_requests. The signal handler increments it and then writes to the descriptor. The lambda clears the descriptor with one read and then takes the count with exchange(0), repeating the exchange until it returns zero. An atomic integer is nothing new for this handler, because it already calls fetch_add on requests_seen and load on wake_fd.

On Linux an eventfd suits the descriptor's reduced role. One call creates it with EFD_NONBLOCK and EFD_CLOEXEC already set, and the same descriptor is both read and written. Other Unix systems keep the pipe and set_flags behind the same small opening function. The handler writes a 64-bit value in both cases, because an eventfd requires eight bytes and a pipe accepts them just as well. That way the handler and the lambda need no platform branch.

I considered letting the eventfd's own counter hold the number of requests, which would avoid the extra atomic. However, a request that arrives while deliver runs is currently picked up by the next read in the same activation. With the kernel counter I would either have to read again, which brings back the read I want to remove, or leave that request for a later pass of the event loop. Stopping the present loop after a short read has the same drawback. An exchange in memory keeps the prompt delivery and costs no system call.

The order of operations matters on both sides. The handler increments pending_requests before it writes, and the lambda clears the descriptor before it takes the count. If the write happens before the clearing read, the increment has happened too, so the following exchange sees it. If the write happens after the clearing read, the descriptor is readable again and the notifier fires once more. In neither case is a request lost. The worst outcome is an extra activation that finds a count of zero and delivers nothing.

Take a single SIGINT as an example. Today the pipe holds one byte, the first read returns 1, deliver runs once, and a second read returns -1. With the new lines on Linux, the only read returns 8, the first exchange returns 1, deliver runs once, and the second exchange returns 0. For two quick signals, today's first read returns 2 and deliver runs twice, again followed by a failing read. With the new lines, one read still empties the eventfd, the exchange returns 2, and deliver runs twice. On a pipe those two signals leave 16 bytes, which fit in the 128-byte buffer, so one read is enough there as well.

Moving the count out of the pipe creates one obligation. Today, bytes that were never read disappear when the destructor closes the pipe. A count at namespace scope would survive, and the next watcher would deliver a request that was not meant for it. The constructor therefore sets pending_requests to zero before it publishes wake_fd and installs the signal actions. The destructor needs care too: on Linux both entries of the array hold the same descriptor, so the second close must happen only when the two differ. Otherwise it would fail, or hit an unrelated descriptor that had just been given the same number.

The failure path stays as it is. If the descriptor cannot be created, the constructor returns before it installs any signal action, and Ctrl+C ends the program the system's way. A failed eventfd call leaves -1 in both entries, so the destructor's early return still applies. The requests_seen check in the handler does not change, so the point at which SIGINT and SIGTERM go back to SIG_DFL is the same. The callers that ask interrupted() or install a handler through set_handler need no change.

A test should pin down the counting rather than the system calls. Raising one signal and processing events should call the handler once, and raising two before processing events should call it twice. A second signal raised from inside the handler should be delivered in the same activation. Destroying a watcher with an undelivered request and creating another should not call the new watcher's handler. Because requests_seen counts across the whole process, such cases probably each need a process of their own.

@@ -14,8 +14,12 @@
 #elif defined(Q_OS_UNIX)
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/eventfd.h>
+#endif
 #endif
 
 namespace {
@@ -38,9 +42,11 @@
     QObject context; // delivers on the event loop's thread
 
 #if defined(Q_OS_UNIX)
-    // A signal handler may only do async-signal-safe things: it writes a byte to
-    // a pipe, and the event loop reads it (the self-pipe trick).
-    int wake_pipe[2] = {-1, -1};
+    // A signal handler may only do async-signal-safe things: it counts the
+    // request and writes to a descriptor that the event loop watches (the
+    // self-pipe trick). The first end is read, the second is written; an
+    // eventfd is both ends at once.
+    int wake_ends[2] = {-1, -1};
     QSocketNotifier* notifier = nullptr;
     struct sigaction previous_interrupt {};
     struct sigaction previous_terminate {};
@@ -85,8 +91,10 @@
 
 std::atomic<int> wake_fd{-1};
 std::atomic<int> requests_seen{0};
-
-void on_signal(int signal_number) {
+// Requests that the event loop has yet to deliver.
+std::atomic<int> pending_requests{0};
+
+void on_signal(int) {
     // After the requests that are ours, the next one is the system's again.
     if (requests_seen.fetch_add(1) + 1 >= HANDLED_REQUESTS) {
         struct sigaction system_way {};
@@ -95,35 +103,70 @@
         ::sigaction(SIGINT, &system_way, nullptr);
         ::sigaction(SIGTERM, &system_way, nullptr);
     }
-    const char byte = char(signal_number);
     const int fd = wake_fd.load();
     if (fd >= 0) {
-        // Nothing to do when the pipe is full: a wake-up is on its way already.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // Counted before the wake-up, so that whoever wakes finds the request.
+        pending_requests.fetch_add(1);
+        // Eight bytes, because an eventfd takes no less. Nothing to do when the
+        // descriptor is full: a wake-up is on its way already.
+        const std::uint64_t wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &wake, sizeof wake);
     }
 }
+
+#if defined(Q_OS_LINUX)
+
+// One system call and one descriptor, with its flags set from the start.
+bool open_wake(int (&ends)[2]) {
+    ends[0] = ends[1] = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return ends[0] >= 0;
+}
+
+#else
 
 void set_flags(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+bool open_wake(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    set_flags(ends[0]);
+    set_flags(ends[1]);
+    return true;
+}
+
+#endif
+
+// One read will do: it empties an eventfd, and whatever a pipe still holds
+// wakes the event loop again.
+void clear_wake(int fd) {
+    char bytes[128];
+    [[maybe_unused]] const ssize_t got = ::read(fd, bytes, sizeof bytes);
+}
+
+void close_wake(const int (&ends)[2]) {
+    ::close(ends[0]);
+    if (ends[1] != ends[0])
+        ::close(ends[1]);
+}
+
 } // namespace
 
 InterruptWatcher::InterruptWatcher() : _d(std::make_unique<Private>()) {
-    if (::pipe(_d->wake_pipe) != 0)
+    if (!open_wake(_d->wake_ends))
         return; // no watcher: Ctrl+C ends the program the system's way
-    set_flags(_d->wake_pipe[0]);
-    set_flags(_d->wake_pipe[1]);
-    wake_fd = _d->wake_pipe[1];
-    _d->notifier = new QSocketNotifier(_d->wake_pipe[0], QSocketNotifier::Read, &_d->context);
+    pending_requests = 0; // what an earlier watcher left is not for this one
+    wake_fd = _d->wake_ends[1];
+    _d->notifier = new QSocketNotifier(_d->wake_ends[0], QSocketNotifier::Read, &_d->context);
     Private* d = _d.get();
     QObject::connect(_d->notifier, &QSocketNotifier::activated, &_d->context, [d] {
-        // One byte per request: two quick ones are still two.
-        char bytes[16];
-        ssize_t got = 0;
-        while ((got = ::read(d->wake_pipe[0], bytes, sizeof bytes)) > 0)
-            for (ssize_t i = 0; i < got; ++i)
+        // Cleared before the count is taken, so no request goes unnoticed. The
+        // count keeps two quick ones two.
+        clear_wake(d->wake_ends[0]);
+        while (const int requests = pending_requests.exchange(0))
+            for (int i = 0; i < requests; ++i)
                 d->deliver();
     });
     struct sigaction action {};
@@ -135,14 +178,13 @@
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    if (_d->wake_pipe[0] < 0)
+    if (_d->wake_ends[0] < 0)
         return;
     ::sigaction(SIGINT, &_d->previous_interrupt, nullptr);
     ::sigaction(SIGTERM, &_d->previous_terminate, nullptr);
     wake_fd = -1;
     delete _d->notifier;
-    ::close(_d->wake_pipe[0]);
-    ::close(_d->wake_pipe[1]);
+    close_wake(_d->wake_ends);
 }
 
 #else
